When a pool is full, submissions that wait for a worker get one in no particular order. One that has just arrived can take a freed worker ahead of others that have been asleep for some time, and a sleeper that loses this race simply goes back to sleep. Under steady load, a waiting OXA_ThreadPool_WorkEx call can be overtaken again and again. Waiting submissions to a pool should be served in the order in which they began to wait. Submissions with wait 0 should behave as they do today, and destroying the pool must still make every waiting submission return -1.

A submission with a non-zero wait goes through the loop in Submit. It takes the pool mutex and calls TryHandOver. If every worker is busy, it spins once outside the lock, tries again, and from then on sleeps in SleepUntilWorkerFree between attempts. Nothing in that loop records who came first. Each pass is a fresh competition for the pool mutex, and whoever calls TryHandOver while a worker is idle gets that worker.

That produces two kinds of unfairness. First, a sleeper woken through worker_free has to reacquire the mutex before it can try, and a submission that arrives in that interval can lock first and take the idle worker. Second, all sleepers share the one condition, and pthread_cond_signal makes no promise about which of them it wakes. So neither a newcomer against a sleeper nor one sleeper against another is decided by how long each has waited.

Take a pool with a maximum of one worker that is running an item, with submitters A and B asleep in that order. The item ends, the worker becomes idle and A is woken, but C calls OXA_ThreadPool_WorkEx with wait 1 and gets the mutex first. Under the present lines, C's first TryHandOver returns 0. A then gets 1 and sleeps again, and it may next lose to B or to yet another arrival. With the new lines, C finds A and B ahead of it and joins behind them, so the items are handed over as A, B, C.

I want an explicit line per pool: a linked list of Waiter records, oldest first, guarded by the pool mutex. A waiting submitter appends itself in JoinLine, sleeps in AwaitTurn until it is first, makes its attempts, and removes itself in LeaveLine. Because nobody but the first in line attempts a hand-over with wait set, the order of joining is the order of service among waiting submissions.

The obvious cheaper route is a ticket number per submitter, with all of them still asleep on worker_free. That fails because a signal wakes one arbitrary sleeper: if it is not the holder of the next ticket, the wake-up is wasted unless it is passed on, and broadcasting every time would wake the whole crowd for one free worker. Giving each Waiter its own condition, turn, avoids both. Of the submitters, only the first in line sleeps on worker_free, so a signal there can reach only the submitter that is entitled to act on it.

I also considered letting whichever submitter is awake place the items of those behind it, which would save some thread switches when several workers become free together. HandOver rules this out. It reads the trace context with getTraceInfo, which works on the calling thread, so an item handed over by another submitter would carry the wrong context. The same function stores the result of sched_getcpu as the submitter's CPU. Each submitter therefore has to make its own hand-over.

Several workers becoming idle at nearly the same moment must not leave idle workers beside sleeping submitters. The first in line may absorb only one of the signals, but when it leaves, LeaveLine signals the turn of the next one, and that one calls TryHandOver before it considers sleeping. If a second worker is idle, it takes it at once. The same chain covers a failed worker start: the first in line returns -1, and the next still gets its attempt instead of waiting for a signal that has already been used up.

The brief spin stays, but only for the submitter that is first in line, and at most once per submission as today. SpinForFreeWorker now releases the mutex itself. It reads free_events while the lock is still held, directly after the failed attempt, so an event that follows is noticed. After relocking, TryHandOver runs again before any sleep. With zero spin rounds, this is just an unlock, a lock and a second attempt, which is what the present loop does as well.

The mutex is recursive, so every function that waits or spins needs it held exactly once, or the other threads would stay locked out. Submit takes it once through PthreadLock and everything below runs at that depth. The nested locking that the pool relies on happens inside the calls that TryHandOver makes, and those have returned by the time anything sleeps.

For destruction, BeginStopping keeps its code. Its broadcast wakes the first in line if it sleeps, and a spinning one sees the flag. Its next TryHandOver returns OXA_ERROR because of the check under the lock, and LeaveLine passes the turn on, so the refusal travels down the line. With three submitters waiting, all three return -1, one after another, without waiting for a running item to finish. I prefer this to waking everyone at once, since the line then only ever loses its first member and needs no removal from the middle. The waits have no time limit, so nobody has another reason to leave early.

A Waiter lives on its submitter's stack, so the line must be empty before destruction goes on to destroy the mutex. The present AwaitWaitingSubmitters looks at waiting_submitters, which counts only sleepers on worker_free. The new AwaitEmptyLine looks at the line itself, which also includes the submitter that is spinning and those waiting for their turn. The last one out broadcasts worker_free when the pool is stopping, which is what the destroying thread sleeps on. The counter stays and still means exactly the submitters asleep on worker_free, because the workers probably consult it before they signal.

The line's two pointers belong to a pool, but the pool record is declared in a shared header and I do not want to change its layout for something only this file uses. A table g_lines parallel to g_pools does the job, since a handle is a pointer into g_pools and the index is plain subtraction. It is zero-initialised like the pools, so it works before the module's start has run, and ResetPool clears the entry too.

Submissions with wait 0 need a decision. I leave them outside the line: they take an idle worker or start one if they can, and otherwise fail at once with -1. Refusing them whenever somebody waits would turn some results that are 0 today into -1, and the documented contract ties the failure to every worker being busy. The consequence is that such a call may still slip in ahead of a waiting one, so the order I promise is among waiting submissions, and the comments say so. Callers such as the flood benchmark and the timer example submit with wait 1 and test only for 0, so nothing changes in what they receive.

A test should use a pool with one worker held by a blocked item, start several submitters with wait 1 far enough apart that each has joined before the next, then release the worker and check that the items run in that order. A second case should destroy the pool while several submitters wait and check that all of them return -1. A third should confirm that a call with wait 0 on the full pool still returns -1 immediately while others are in line. The newcomer race itself is hard to force from outside, but a loop of new waiting submissions against one early waiter would exercise it.

@@ -1,5 +1,11 @@
 // The process-wide pool table, creation, submission and destruction of pools, and the
 // OXA_ThreadPool class.
+//
+// Submissions that wait for a worker form one line per pool and are served in the order in
+// which they joined it. Only the first in line watches the pool: it spins briefly and then
+// sleeps on worker_free. The others each sleep on a condition of their own until they are
+// first. A submission that does not wait stays out of the line and takes an idle worker, or
+// starts one, if it can.
 //
 // Lock order: g_table_lock is never held while a pool mutex is taken (see
 // thread_pool_table.h).
@@ -36,12 +42,33 @@
 constexpr unsigned int kPlainMutex = 0;
 constexpr unsigned int kRecursiveMutex = 0xFFFFFFFFu;
 
+// TryHandOver's result when it is worth trying again later; 0 and OXA_ERROR are final.
+constexpr int kAllBusy = 1;
+
 // Guards only the in-use flags of g_pools. Zero is a valid unlocked mutex, so pools can be
 // created before the module's start has run.
 pthread_mutex_t g_table_lock = PTHREAD_MUTEX_INITIALIZER;
 
 // Zero-initialised statics: every entry free, no worker slots allocated yet.
 OXA_THREADPOOL_T g_pools[kMaxPools];
+
+// A submitter that waits for a worker. It lives on that submitter's stack and is linked into
+// the pool's line from JoinLine to LeaveLine.
+struct Waiter {
+  Waiter* next = nullptr;                          // the submitter that joined after this one
+  pthread_cond_t turn = PTHREAD_COND_INITIALIZER;  // signalled when this one becomes first
+};
+
+// The waiting submitters of one pool, oldest first; both null when nobody waits.
+struct WaitLine {
+  Waiter* first;
+  Waiter* last;
+};
+
+// The line of g_pools[i] is g_lines[i]. Each is guarded by its pool's mutex.
+WaitLine g_lines[kMaxPools];
+
+WaitLine& LineOf(const OXA_THREADPOOL_T* pool) { return g_lines[pool - g_pools]; }
 
 void ResetPool(OXA_THREADPOOL_T* pool) {
   pool->in_use = 0;
@@ -50,6 +77,7 @@
   pool->idle_timeout_ms = 0;
   pool->mutex = pthread_mutex_t{};
   pool->waiting_submitters = 0;
+  LineOf(pool) = WaitLine{};
   pool->free_events.store(0, std::memory_order_relaxed);
   pool->submitter_cpu.store(-1, std::memory_order_relaxed);
   pool->worker_cpu.store(-1, std::memory_order_relaxed);
@@ -130,8 +158,8 @@
   return pool->stopping.load(std::memory_order_relaxed) != 0;
 }
 
-// One attempt to place an item: 0 when a worker took it, 1 when every worker is busy and the
-// pool is full, -1 when a new worker could not be started.
+// One attempt to place an item: 0 when a worker took it, kAllBusy when every worker is busy and
+// the pool is full, -1 when the pool is stopping or a new worker could not be started.
 // REQUIRES: pool->mutex held.
 int TryHandOver(OXA_THREADPOOL_T* pool, OXA_THREADPOOL_ROUTINE routine, void* arg) {
   // Checked again under the lock: a submitter that passed the unlocked check before
@@ -141,7 +169,7 @@
     HandOver(idle, routine, arg, true);
     return 0;
   }
-  if (pool->curr_count >= pool->max_count) return 1;
+  if (pool->curr_count >= pool->max_count) return kAllBusy;
   if (oxa::internal::StartWorker(pool) != 0) return OXA_ERROR;
   WorkerSlot* fresh = oxa::internal::PickIdleWorker(pool);  // the new worker: nobody else
   if (fresh == nullptr) return OXA_ERROR;                   // can mark a slot idle meanwhile
@@ -149,49 +177,96 @@
   return 0;
 }
 
-// Waits outside the lock, for a few rounds, until a worker becomes free; the pool's counter
-// of such events was `seen` when the caller last found none.
-void SpinForFreeWorker(const OXA_THREADPOOL_T* pool, uint32_t seen) {
+// Puts a submitter at the end of the pool's line.
+// REQUIRES: pool->mutex held.
+void JoinLine(OXA_THREADPOOL_T* pool, Waiter* self) {
+  WaitLine& line = LineOf(pool);
+  if (line.last != nullptr) {
+    line.last->next = self;
+  } else {
+    line.first = self;
+  }
+  line.last = self;
+}
+
+// Sleeps until the submitter is first in line; returns at once when it already is.
+// REQUIRES: pool->mutex held exactly once (it is recursive), so the wait releases it.
+void AwaitTurn(OXA_THREADPOOL_T* pool, Waiter* self) {
+  const WaitLine& line = LineOf(pool);
+  while (line.first != self)
+    pthread_cond_wait(&self->turn, &pool->mutex);
+}
+
+// Takes the first submitter out of the line and gives the next one its turn. That one tries
+// for itself before it sleeps, so a second worker that became free meanwhile is not missed.
+// REQUIRES: pool->mutex held; self is first in line.
+void LeaveLine(OXA_THREADPOOL_T* pool, Waiter* self) {
+  WaitLine& line = LineOf(pool);
+  line.first = self->next;
+  if (line.first != nullptr) {
+    pthread_cond_signal(&line.first->turn);
+  } else {
+    line.last = nullptr;
+    // Destruction waits for the line to empty before it drops the mutex.
+    if (IsStopping(pool)) pthread_cond_broadcast(&pool->worker_free);
+  }
+  pthread_cond_destroy(&self->turn);
+}
+
+// Waits with the lock released, for a few rounds, until a worker becomes free or destruction
+// begins; the lock is held again on return.
+// REQUIRES: pool->mutex held exactly once; the caller has just found every worker busy.
+void SpinForFreeWorker(OXA_THREADPOOL_T* pool) {
+  // Read before the lock is released, so that any later event shows as a difference.
+  const uint32_t seen = pool->free_events.load(std::memory_order_relaxed);
+  pthread_mutex_unlock(&pool->mutex);
   for (int round = oxa::internal::SpinRounds(); round > 0; --round) {
-    if (pool->free_events.load(std::memory_order_acquire) != seen || IsStopping(pool)) return;
-    if (!oxa::internal::SpinPause(pool->worker_cpu)) return;
-  }
-}
-
-// One sleep until a worker is free or destruction begins.
-// REQUIRES: pool->mutex held exactly once (it is recursive), so the wait releases it.
+    if (pool->free_events.load(std::memory_order_acquire) != seen || IsStopping(pool)) break;
+    if (!oxa::internal::SpinPause(pool->worker_cpu)) break;
+  }
+  pthread_mutex_lock(&pool->mutex);
+}
+
+// One sleep of the first in line until a worker is free or destruction begins.
+// REQUIRES: pool->mutex held exactly once, so the wait releases it.
 void SleepUntilWorkerFree(OXA_THREADPOOL_T* pool) {
   ++pool->waiting_submitters;
   pthread_cond_wait(&pool->worker_free, &pool->mutex);
   --pool->waiting_submitters;
-  // Destruction waits for the last waiting submitter to leave before it drops the mutex.
-  if (IsStopping(pool) && pool->waiting_submitters == 0) {
-    pthread_cond_broadcast(&pool->worker_free);
-  }
-}
-
-// Places an item. With `wait`, a submitter that finds every worker busy first watches briefly
-// for one to become idle and then sleeps on the pool's condition, which workers signal when
-// they become idle and destruction broadcasts: it goes on as soon as it can, without polling.
+}
+
+// Places an item after those of the submitters already in line. Once first, a submitter that
+// finds every worker busy watches briefly for one to become idle and then sleeps on the pool's
+// condition, which workers signal when they become idle and destruction broadcasts: it goes on
+// as soon as it can, without polling. Each submitter hands over its own item, because the
+// trace context that goes with it is read from the calling thread.
+// REQUIRES: pool->mutex held exactly once.
+int WaitInLine(OXA_THREADPOOL_T* pool, OXA_THREADPOOL_ROUTINE routine, void* arg) {
+  Waiter self;
+  JoinLine(pool, &self);
+  AwaitTurn(pool, &self);
+  int result = TryHandOver(pool, routine, arg);
+  if (result == kAllBusy) {
+    SpinForFreeWorker(pool);
+    result = TryHandOver(pool, routine, arg);
+  }
+  while (result == kAllBusy) {
+    SleepUntilWorkerFree(pool);
+    result = TryHandOver(pool, routine, arg);
+  }
+  LeaveLine(pool, &self);
+  return result;
+}
+
+// Places an item: in its turn with `wait`, else in a single attempt that ignores the line.
 int Submit(OXA_THREADPOOL_T* pool, OXA_THREADPOOL_ROUTINE routine, void* arg, bool wait) {
-  for (bool spun = false;; spun = true) {
-    uint32_t seen;
-    {
-      PthreadLock hold(&pool->mutex);
-      const int result = TryHandOver(pool, routine, arg);
-      if (result != 1) return result;
-      if (!wait) return OXA_ERROR;
-      if (spun) {
-        SleepUntilWorkerFree(pool);
-        continue;
-      }
-      seen = pool->free_events.load(std::memory_order_relaxed);
-    }
-    SpinForFreeWorker(pool, seen);
-  }
-}
-
-// Turns new submissions away and wakes every waiting submitter, who then gives up.
+  PthreadLock hold(&pool->mutex);
+  if (wait) return WaitInLine(pool, routine, arg);
+  return TryHandOver(pool, routine, arg) == 0 ? 0 : OXA_ERROR;
+}
+
+// Turns new submissions away and wakes the first submitter in line, who then gives up. Its
+// leaving gives the next one its turn, who gives up as well, and so on to the end of the line.
 void BeginStopping(OXA_THREADPOOL_T* pool) {
   // Under the pool lock, so that no hand-over in progress can start a worker after this.
   PthreadLock hold(&pool->mutex);
@@ -199,10 +274,13 @@
   pthread_cond_broadcast(&pool->worker_free);
 }
 
-// Returns once no submitter sleeps on the pool's condition any more.
-void AwaitWaitingSubmitters(OXA_THREADPOOL_T* pool) {
+// Returns once every submitter has left the pool's line, whether it slept, spun or waited for
+// its turn. The last one to leave broadcasts worker_free.
+// REQUIRES: BeginStopping has run, so the line only gets shorter in the end.
+void AwaitEmptyLine(OXA_THREADPOOL_T* pool) {
   PthreadLock hold(&pool->mutex);
-  while (pool->waiting_submitters != 0)
+  const WaitLine& line = LineOf(pool);
+  while (line.first != nullptr)
     pthread_cond_wait(&pool->worker_free, &pool->mutex);
 }
 
@@ -308,7 +386,7 @@
   }
   BeginStopping(pool);
   StopAllWorkers(pool);
-  AwaitWaitingSubmitters(pool);
+  AwaitEmptyLine(pool);
   OXA_MutexDestroy(&pool->mutex);
   ReleasePool(pool);
   return 0;
